When a link from a document's file is refused, the warning gives the same general rule whatever went wrong. A bare name like notes.txt, a folder, or a document missing from its path gets the same sentence about existing documents that are not programs, and an empty link is named as nothing. The warning should state the cause in these cases, so the writer can correct the link.

OpenLinkFromFile has one answer for every link that ClassifyLinkTarget refuses. It puts the trimmed link after "This link is not opened:" and adds the sentence that only web addresses and existing documents that are not programs can be opened. That sentence is a rule, not a cause, and for some links it points the wrong way. If the link is notes.txt, the writer may know that the file exists and is no program, so the warning seems to contradict itself. The real obstacle is that the link has no full path. An empty link is worse: the first line ends after the colon and names nothing.

The planner, the plot board and the editor's top bar all pass text straight to OpenLinkFromFile, so the wording belongs here and not in each caller. I could make ClassifyLinkTarget report a reason, but its signature and LinkTargetKind are used elsewhere, and the verdict itself is not what is wrong. A local helper, RefusalText, that looks at the refused link again leaves the classification alone. The cost is a second look at the disk, which only happens when a warning is about to be shown. If the file changes between the two looks, only the wording can be affected, because the link is already refused.

The helper distinguishes four causes. An empty link gets its own sentence without the "not opened" line. For text starting with a slash or backslash, it converts the path with tw::paths::fromStored and reports a missing file or a folder. QFileInfo::exists follows symbolic links, so a dangling one also counts as not found, which is a fair description for the writer. Text that starts with neither character and contains no colon is neither a web address nor a full path, and the warning says that. Anything else keeps the present sentence, including an existing program and any link with a scheme. I use the colon as the test because asking a strict QUrl for its scheme can give an empty answer for malformed text, and the helper would then blame a missing address prefix wrongly.

Take /docs/plan.odt when no such file exists. Today the second line is the general rule; with the helper it reads "No file is found at this place. It may have been moved, renamed or deleted." For notes.txt, the second line becomes "It is neither a web address, which starts with http:// or https://, nor the full path of a document." In both cases the first line still names the link as before.

The link and the reason have to go through the two-argument form of QString::arg. With chained calls, a link containing %2 would have the reason inserted into its own text. Tests should capture the message through the messageBox hook for an empty link, a bare name, a missing path, a folder and an existing program, and for a missing path containing %2. They should also check that the function still returns false and that the opener is not asked.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// What the writer is told about a refused link (already trimmed): the link and
+// the cause when it is a plain one, else the whole rule.
+QString RefusalText(const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("There is no link to open: it is empty.");
+    QString reason = QStringLiteral("Only web addresses (http, https) and existing "
+                                    "documents that are not programs can be opened.");
+    if (link.startsWith(QLatin1Char('/')) || link.startsWith(QLatin1Char('\\'))) {
+        const QFileInfo file(tw::paths::fromStored(link));
+        if (!file.exists())
+            reason = QStringLiteral("No file is found at this place. It may have been moved, renamed or deleted.");
+        else if (file.isDir())
+            reason = QStringLiteral("This is a folder. Only documents and web addresses can be opened.");
+    } else if (!link.contains(QLatin1Char(':'))) {
+        reason = QStringLiteral("It is neither a web address, which starts with http:// or https://, "
+                                "nor the full path of a document.");
+    }
+    // Both at once: a "%2" inside the link must stay as it is.
+    return QStringLiteral("This link is not opened: %1\n%2").arg(link, reason);
+}
+
 } // namespace
 
 LinkTargetKind ClassifyLinkTarget(const QString& link, QString* target)
@@ -94,10 +116,6 @@
     QString target;
     if (ClassifyLinkTarget(link, &target) != LinkTargetKind::Refused)
         return tw::ui::openExternal(parent, target);
-    tw::ui::messageBox(parent,
-                       QStringLiteral("This link is not opened: %1\nOnly web addresses (http, https) and existing "
-                                      "documents that are not programs can be opened.")
-                           .arg(link.trimmed()),
-                       QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+    tw::ui::messageBox(parent, RefusalText(link.trimmed()), QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
     return false;
 }
